The random-mesh weld test compares face corners only, so a weld that altered positions or texture coordinates would still pass it. WeldVertices promises to leave vertices unchanged. The test should hold it to that exactly, including zero signs and NaN positions.

After the two welds, the random test walks the faces and compares corners a, b and c of `fast` and `slow`. It does not look at the vertex data there. The contract of `WeldVertices` has a second half, though: no vertex is removed or changed. A fast weld that snapped each vertex onto its group's representative, or copied that vertex's texture coordinate, would produce the right indices and still break that contract.

The natural reference is already present, because `slow` is a vertex-for-vertex copy of the same input and the pairwise weld should only write `Faces`. I therefore compare `fast` with `slow` after the face loop, rather than taking a separate snapshot before welding. Positions go through `SameBits`, which compares raw bytes. Float equality would be wrong in both directions here: it treats 0.0 and -0.0 as equal, so it would miss a changed sign, and it would reject an untouched vertex that contains a NaN. Texture coordinates have no such helper, so I add an overload of `SameBits` for `TTexCoord`, which is two packed floats.

Suppose vertex 2 is (-0.0, 0, 1) with u = 2 and vertex 5 is (0.0, 0, 1) with u = 5. Both welds send corners naming 2 to 5. If the fast weld also overwrote vertex 2 with vertex 5's data, the present checks see 5 against 5 and pass. With the new checks, the position comparison fails on the sign bit of x. If only the texture coordinate were overwritten, the second comparison fails on u, 5 against 2.

The counts and both array sizes have to be asserted before the new loop, since a weld that dropped vertices would otherwise make the loop read past the end of an array. The failure text gives the round and the vertex index, as the check of corner a does for its face, so a failing mesh can be found again. The weld itself needs no change, as it is documented to behave this way already.

@@ -14,6 +14,9 @@
 // Compares raw bytes, so 0.0 and -0.0 differ, and only a bit-for-bit result passes, which is
 // stricter than float equality.
 bool SameBits(const TVertex& p, const TVertex& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// The same for texture coordinates.
+bool SameBits(const TTexCoord& p, const TTexCoord& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 
 // The weld by its definition: every ordered pair (i, j), i outer, j inner.
 void QuadraticWeld(TMeshData& mesh) {
@@ -201,6 +204,18 @@
       ASSERT_EQ(fast.Faces[f].b, slow.Faces[f].b);
       ASSERT_EQ(fast.Faces[f].c, slow.Faces[f].c);
     }
+    // Welding renames face corners and leaves the vertices alone. QuadraticWeld writes only Faces,
+    // so slow still holds the input vertices. They are compared by bits because float equality
+    // would miss a changed zero sign and reject an untouched NaN.
+    ASSERT_EQ(fast.VertexCount, slow.VertexCount) << "round " << round;
+    ASSERT_EQ(fast.Vertices.size(), slow.Vertices.size()) << "round " << round;
+    ASSERT_EQ(fast.TexCoords.size(), slow.TexCoords.size()) << "round " << round;
+    for (int32_t i = 0; i < slow.VertexCount; ++i) {
+      ASSERT_TRUE(SameBits(fast.Vertices[i], slow.Vertices[i]))
+          << "round " << round << " vertex " << i;
+      ASSERT_TRUE(SameBits(fast.TexCoords[i], slow.TexCoords[i]))
+          << "round " << round << " vertex " << i;
+    }
   }
 }
 
